The firmware update tests for refused production files and for power loss both start from a camera whose firmware partition is still blank. A refusal therefore cannot show that the old firmware survived, and a golden boot after a power loss would happen without any update. Please let these cases start from a camera with working firmware. They should check that refused files leave that firmware intact and bootable, and that a shorter production image leaves no old bytes behind it in its last sector. Please also cover returning to the carried image after the golden image update.

The weakness is in the starting state. ProductionFilesAreCheckedBeforeAnyErase builds an UpdateRig and goes straight on to its refusals. The simulated NOR flash reads 0xFF when it is new, so the firmware partition holds nothing at that point. The comment above the check says that the refused files must leave the old firmware in place, but there is no old firmware for them to damage.

The check itself is also narrow. erased() looks for log entries that start with "D8 ", and EXPECT_FALSE(r.erased()) is the assertion that follows the three refusals. If a refused file were still programmed without an erase, the log would contain an entry such as "02 200000+256". erased() would return false for that log, so the assertion would hold although the flash had been written.

The power-loss test has the same problem. It sets stopProgrammingAfterErase on a fresh rig, so the partition is blank before the update begins as well as after it fails. The simulated camera falls back to its golden image when it finds no sync word at the boot address, and a blank partition has none. The golden boot would therefore come about even if the update had done nothing.

The golden image test already avoids this trap. It runs UpdateFirmware and reboots before it empties the partition, and its comment gives the reason: the later golden boot has to be due to the second update. I want the other two tests to start the same way, so the sequence belongs in UpdateRig and not in a copy per test. I call it install().

install() has to prove that it did its work. It reads the carried image, asserts that the file is not empty, runs the update, compares the partition with the image and asserts that the reboot is not golden. The empty check matters because a missing image file would otherwise compare as two empty vectors. It clears the flash log at the end, so a test that follows sees its own commands alone.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the starting state could not be reached. The helper captures standard error itself. In the golden test that capture nests inside the existing one, which works because each capture saves the current descriptor and restores it afterwards.

For the log I prefer one filter to a second one written beside erased(). The first test collects its page programs with a loop that applies the same starts-with test, so logged(prefix) can serve both, and erased() becomes a question about whether logged("D8 ") is empty. The first test then takes its programs from logged("02 "). I also assert there that the list is not empty, because front() and back() on an empty vector are undefined.

After the refusals I add three checks beside the existing one. No entry may start with "02 ", the partition must still equal the installed image byte for byte, and the camera must boot without falling back. With the example entry "02 200000+256", today's lines pass, while the new check on logged("02 ") fails. The byte comparison and the reboot state directly what the comment promises about the old firmware.

The installation has to come before the captures for errors and debug output in that test, otherwise the messages of a successful update would mix with those of the refusals. It can also precede the change of working directory, since the carried image is part of the library and needs no production file. Placing it right after the rig is built satisfies both.

The accepted production image also becomes more telling. Its size is 0x12345 & ~3u, which is 0x12344, so it starts at 0x200000 and ends at 0x212344. Today it goes into a blank partition, and the bytes behind it would read 0xFF whether or not the sector had been erased. With an installed image underneath, they read 0xFF only if the erase removed what was there, apart from any old bytes that were 0xFF already.

I limit that check to the rest of the last sector, from 0x212344 up to 0x220000, which is 0xDCBC bytes. Flash is erased in sectors of 0x10000 bytes, so this sector has to be erased before its first part can be programmed. The whole partition is probably erased as well, but I do not want to pin that for a production file on an inference. A reboot afterwards shows that the new image is bootable, since it carries its sync word at 0x30.

In the power-loss test I install before setting stopProgrammingAfterErase, because that flag takes effect at the next erase and would otherwise spoil the installation. I also check that the stored lastFirmwareDate is later than 1577836800, the date noted for an unfinished update. The unfinished mark that the test is named after then has to replace a finished note. This relies on the update writing its mark over a finished record too, which it probably does, since each update is described as being noted in the record.

One sequence has no case of its own: going back to the carried image from a camera that runs its golden image. This is the way out of the state that UpdateToGoldenImageFirmware creates on purpose, so a separate test is worth having. It installs, empties the partition, expects 0x8FFF and a golden boot, and then runs UpdateFirmware again. The golden update reports its failed verification on standard output, so I capture that text and discard it here.

The recovery should be judged as strictly as a first update. The partition has to equal the image, programming has to start at "02 210000+256" and end at "02 20FF00+256", and the record has to carry the packed version with a date later than the unfinished one. The final boot must not be golden. I clear the log before the second update, otherwise programs.front() could not distinguish its commands from earlier ones.

@@ -65,11 +65,28 @@
         std::memcpy(&record, bytes.data(), sizeof record);
         return record;
     }
-    // The call rfind(prefix, 0) can match at position 0 alone, which makes it a starts-with test.
-    bool erased() {
-        const auto log = core().flashLog();
-        return std::any_of(log.begin(), log.end(),
-                           [](const std::string& e) { return e.rfind("D8 ", 0) == 0; });
+    // The first `length` bytes of the firmware partition.
+    Bytes partition(std::size_t length) const { return readFile(flashFile(), 0x200000, length); }
+    // The logged flash commands that start with the prefix, in their order. The call
+    // rfind(prefix, 0) can match at position 0 alone, which makes it a starts-with test.
+    std::vector<std::string> logged(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& e : core().flashLog())
+            if (e.rfind(prefix, 0) == 0)
+                found.push_back(e);
+        return found;
+    }
+    bool erased() { return !logged("D8 ").empty(); }
+    // Updates to the carried image and boots it, then empties the flash log, so that a test can
+    // start from a camera with working firmware and sees its own flash commands alone.
+    void install() {
+        fwtest::StderrCapture quiet;
+        const Bytes image = readFile(KZ_FPGA_IMAGE_T_PATH);
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(0u, fw.fn<decltype(UpdateFirmware)>("UpdateFirmware")());
+        ASSERT_EQ(image, partition(image.size()));
+        ASSERT_FALSE(reboot().golden);
+        core().clearFlashLog();
     }
     std::uint32_t led() { return fw.fn<decltype(LedSetStatus)>("LedSetStatus")(fw::led::kNoneSaved); }
     // Boots from 0x200000, the start of the firmware partition that the updates write. The
@@ -103,11 +120,8 @@
     EXPECT_EQ(Bytes(4, 0xFF), readFile(r.flashFile(), 0x200000 + image.size(), 4));
     EXPECT_EQ(Bytes(0x100, 0xFF), readFile(r.flashFile(), 0x640000, 0x100));  // user sets erased
     // The head piece goes last.
-    const auto log = r.core().flashLog();
-    std::vector<std::string> programs;
-    for (const auto& e : log)
-        if (e.rfind("02 ", 0) == 0)
-            programs.push_back(e);
+    const auto programs = r.logged("02 ");
+    ASSERT_FALSE(programs.empty());
     // Programming starts 64 KB into the partition. The last page, 0x20FF00, is the end of that
     // skipped first 64 KB, so an update cut short before this step leaves the head blank.
     EXPECT_EQ("02 210000+256", programs.front());
@@ -126,6 +140,10 @@
 
 TEST(FirmwareUpdate, ProductionFilesAreCheckedBeforeAnyErase) {
     UpdateRig r;
+    // A blank partition would look the same before and after an erase, so the refusals below need
+    // firmware that they could damage.
+    ASSERT_NO_FATAL_FAILURE(r.install());
+    const Bytes installed = readFile(KZ_FPGA_IMAGE_T_PATH);
     // The update opens its file by a relative name, so the working directory has to be one the
     // test can fill.
     fwtest::WorkingDirectory cwd(r.rig.root() / "work");
@@ -156,6 +174,9 @@
     // Covers the three refused calls above: a missing, an oversized and an unsynchronised file
     // must leave the old firmware in place.
     EXPECT_FALSE(r.erased());
+    EXPECT_TRUE(r.logged("02 ").empty());
+    EXPECT_EQ(installed, r.partition(installed.size()));
+    EXPECT_FALSE(r.reboot().golden);
     // An image with its sync word is written.
     Bytes good(0x12345 & ~3u, 0x11);
     std::memcpy(good.data() + 0x30, "\xAA\x99\x55\x66", 4);
@@ -163,10 +184,19 @@
         .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
     EXPECT_EQ(0u, update());
     EXPECT_EQ(good, readFile(r.flashFile(), 0x200000, good.size()));
+    // This image is shorter than the installed one and ends at 0x212344. The rest of that 64 KB
+    // sector must read as erased and not as a remainder of the old image.
+    EXPECT_EQ(Bytes(0x220000 - 0x212344, 0xFF),
+              readFile(r.flashFile(), 0x212344, 0x220000 - 0x212344));
+    EXPECT_FALSE(r.reboot().golden);
 }
 
 TEST(FirmwareUpdate, APowerLossAfterTheEraseLeavesTheUnfinishedMark) {
     UpdateRig r;
+    // Starts from working firmware with a finished note. On a blank partition the golden boot at
+    // the end would come about without any update.
+    ASSERT_NO_FATAL_FAILURE(r.install());
+    EXPECT_GT(r.storedRecord().lastFirmwareDate, 1577836800u);
     {
         std::lock_guard lock(r.core().mutex());
         r.core().flash().stopProgrammingAfterErase = true;
@@ -187,8 +217,7 @@
     fwtest::StderrCapture quiet;
     // Installs a bootable image first, so that the golden boot at the end is due to the second
     // update.
-    ASSERT_EQ(0u, r.fw.fn<decltype(UpdateFirmware)>("UpdateFirmware")());
-    EXPECT_FALSE(r.reboot().golden);
+    ASSERT_NO_FATAL_FAILURE(r.install());
     testing::internal::CaptureStdout();
     // The erase succeeds, yet the call reports failure, because an empty partition does not
     // verify.
@@ -198,6 +227,36 @@
     EXPECT_EQ(fw::led::kError, r.led());
     EXPECT_EQ(Bytes(0x400000, 0xFF), readFile(r.flashFile(), 0x200000, 0x400000));
     EXPECT_TRUE(r.reboot().golden);
+}
+
+TEST(FirmwareUpdate, TheCarriedImageCanBeWrittenAgainAfterTheGoldenImageUpdate) {
+    UpdateRig r;
+    fwtest::StderrCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(r.install());
+    // The golden image update reports its failed verification on standard output; the text is of no
+    // interest here.
+    testing::internal::CaptureStdout();
+    const std::uint32_t emptied =
+        r.fw.fn<decltype(UpdateToGoldenImageFirmware)>("UpdateToGoldenImageFirmware")();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0x8FFFu, emptied);
+    ASSERT_TRUE(r.reboot().golden);
+    // Leaves the commands of the second carried-image update alone in the log.
+    r.core().clearFlashLog();
+    ASSERT_EQ(0u, r.fw.fn<decltype(UpdateFirmware)>("UpdateFirmware")());
+    const Bytes image = readFile(KZ_FPGA_IMAGE_T_PATH);
+    EXPECT_EQ(image, r.partition(image.size()));
+    // The head piece goes last here as well.
+    const auto programs = r.logged("02 ");
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ("02 210000+256", programs.front());
+    EXPECT_EQ("02 20FF00+256", programs.back());
+    std::uint32_t packed = 0;
+    r.fw.fn<decltype(GetFirmwareVersion)>("GetFirmwareVersion")(nullptr, &packed);
+    const NonVolatileData nv = r.storedRecord();
+    EXPECT_EQ(packed, nv.lastFirmwareVersion);
+    EXPECT_GT(nv.lastFirmwareDate, 1577836800u);  // later than the date of an unfinished update
+    EXPECT_FALSE(r.reboot().golden);
 }
 
 TEST(FirmwareUpdate, AUserFileWriteDuringTheUpdateWaitsForIt) {
